When a cell is edited in place and the change is not accepted, the grid does not always end the edit cleanly. A failure thrown by the screen's check escapes from the grid, without a message and without returning to the row the user clicked. A screen's own writer that handles a failed write itself and answers false leaves the refused value pending in the recordset, where a later update can still write it. Committing an open editor also goes on using that editor after the commit, even if it has been deleted meanwhile. A refused or failed edit should show its failure, leave no pending value and return the user to the clicked row.

The three weaknesses share one theme: what the grid leaves behind when a typed text does not reach the file. `TryToWrite` has a `try` block with a sensible handler, which cancels the pending change, shows the short error text as a critical message and answers false. However, two ways out of the function do not pass through that handler, and `CommitTyping` relies on a raw pointer across the whole process.

The first way out is the check. `beforeColUpdate_` is called before the `try` begins, so a `Failure` thrown inside it leaves `TryToWrite` and then `WriteCell`. A check that looks something up in the company file can easily throw, because the routines below the screens report errors that way. Nothing in these functions catches the exception, so the grid shows no message of its own.

The return to the clicked row is lost as well. Suppose an edit of row 3 ends with a click on row 7, and the check throws a `Failure` with number 13. Under the present lines `WriteCell` has already called `GoTo(3, column)`, the exception passes the line with the second `GoTo`, and the grid stays on row 3. Under the new lines the check's failure is caught and shown, `TryToWrite` answers false, and `WriteCell` goes back to row 7 as it does after an ordinary refusal.

The second way out is the writer. A `CellWriter` may answer false after it has told the user why, and a natural way to do that is to catch the failure of `write` and show its own wording. The recordset's contract says that the edits remain after a failed `Update` until they are corrected or cancelled. The present branch simply returns false, so nobody cancels them. If a cell holds 10, the user types 250, and `Update` throws because another user changed the row, the recordset still has 250 pending after the writer's refusal. `Get` includes edits, so it answers 250, and a later `Update` on that row can try to write the value that was refused. With the new lines the pending 250 is dropped before false is returned.

I considered moving the check into the existing `try` block, which would be the shortest remedy for the first problem. The handler there cancels whatever is pending in the recordset, though, and the comment at the check promises that a refusal leaves the source untouched. A check that fails has changed nothing through the grid, so it should not cost the screen an edit it has begun elsewhere. I therefore give the check its own small function, `IsAccepted`, which treats a missing check as consent and a failing one as a refusal with a message. The message has the same form as the one for a failed write, so both go through `ShowCaughtFailure`.

For the writer I also considered cancelling inside the `write` lambda whenever `Set` or `Update` throws. That would cover the example above, but not a writer that sets another field of the row itself and then refuses. Cancelling at the point where the grid learns of the refusal covers both. `DropPendingChange` does it, and the handler uses the same function, so a refusal and an exception now leave the recordset in the same state.

`DropPendingChange` asks `IsOpen` first, because a writer belongs to the screen and could close the source before it answers false. After that it cancels only if `IsEditing` or `IsAdding` says that something is waiting. I ask for both because the handler currently calls `CancelUpdate` without any condition, and a new row that waits for `Update` should still be cancelled there. A writer that refuses without having set anything finds nothing pending, and in that case no cancel takes place. In the handler the cancel still comes before the message, which matters because a message probably runs an event loop in which other code can look at the row.

The third weakness is in `CommitTyping`. It emits `commitData` with an editor and then passes the same raw pointer to `closeEditor`. Committing can lead to a write, to the screen's check or writer, and to a message. If the rows are reloaded during that time, the view probably releases its editors, and an editor deleted within the message's event loop leaves a dangling pointer. The same holds for any later editor in the list. I keep the found widgets as `QPointer<QWidget>`, skip those that have gone, and look once more before `closeEditor`. An editor that survives the commit is still closed, and visibility is still tested just before each commit.

What callers rightly get today stays the same. An accepted text is written directly or through the writer, and `NotifyRow` follows. A plain false from the check still writes nothing and shows nothing from the grid. The visible differences are the message for a failing check, the return to the clicked row after it, and the absence of a leftover edit after a writer's refusal.

A test should pin down each case. With a check that throws, it should expect one critical message, an unchanged value and the clicked row as the current one. With a writer that catches a failing `write` and answers false, it should expect `IsEditing` to be false afterwards and `Get` to return the old value. A writer that refuses without calling `write` should cause no message from the grid. The editor's deletion is harder to provoke, but a writer that deletes the open editor during `CommitTyping` would exercise it.

@@ -1,6 +1,8 @@
 // How a grid's cells are edited in place.
 #include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTableView>
+#include <vector>
 
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridModel.h"
@@ -8,6 +10,35 @@
 #include "platform/system/StandardError.h"
 
 namespace tevra {
+
+namespace {
+
+// Shows the exception being caught in the short form; to be called in a catch block.
+void ShowCaughtFailure() {
+  ShowMessage({ShortErrorText(CaughtFailure()), kCritical, {}, {}});
+}
+
+// Asks the screen's check, if there is one. A check that fails has not accepted the text: its
+// failure is shown and the answer is false.
+bool IsAccepted(const DataGrid::ColumnCheck& check, int column, const QString& oldText,
+                const QString& newText) {
+  if (!check) return true;
+  try {
+    return check(column, oldText, newText);
+  } catch (const std::exception&) {
+    ShowCaughtFailure();
+    return false;
+  }
+}
+
+// Drops what was set in the current row but not written, so that a later Update does not write it
+// together with another change. The screen may have closed the rows meanwhile.
+void DropPendingChange(Recordset& rows) {
+  if (!rows.IsOpen()) return;
+  if (rows.IsEditing() || rows.IsAdding()) rows.CancelUpdate();
+}
+
+}  // namespace
 
 // The flag goes to the model and the view's triggers together; with it off, neither a double click
 // nor the edit key opens an editor.
@@ -30,6 +61,8 @@
   // For example, if an edit of row 3 ends with a click on row 7, the grid goes back to row 3 to
   // write and then returns to row 7.
   if (elsewhere) GoTo(row, column);
+  // Failures of the check and of the writing are shown in there, so that the way back is taken
+  // after them too.
   const bool written = TryToWrite(row, column, text);
   if (elsewhere && went.isValid()) GoTo(went.row(), went.column());
   return written;
@@ -38,8 +71,8 @@
 bool DataGrid::TryToWrite(int row, int column, const QString& text) {
   const GridColumn& shown = Columns()[static_cast<std::size_t>(column)];
   const QString before = model_->index(row, column).data().toString();
-  // When the screen's check refuses, the source is left untouched.
-  if (beforeColUpdate_ && !beforeColUpdate_(column, before, text)) return false;
+  // When the screen's check refuses or fails, the source is left untouched.
+  if (!IsAccepted(beforeColUpdate_, column, before, text)) return false;
   Recordset& rows = source_->Recordset();
   try {
     // The recordset moves to the edited row first, because Set and Update act on its current row.
@@ -54,14 +87,15 @@
     if (!writeCell_) {
       write();
     } else if (!writeCell_(column, value, write)) {
+      // The writer may have caught a failure of Update itself, after which the edits remain.
+      DropPendingChange(rows);
       return false;
     }
   } catch (const std::exception&) {
     // A failure from the position, the conversion, Set, Update or the writer cancels the pending
     // change and is shown as a critical message.
-    const Failure failure = CaughtFailure();
-    rows.CancelUpdate();
-    ShowMessage({ShortErrorText(failure), kCritical, {}, {}});
+    DropPendingChange(rows);
+    ShowCaughtFailure();
     return false;
   }
   source_->NotifyRow();
@@ -81,10 +115,15 @@
 void DataGrid::CommitTyping() {
   // Each visible direct child of the viewport is treated as an open editor: its text is committed
   // and then it is closed.
-  for (QWidget* editor :
-       view_->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (!editor->isVisible()) continue;
+  const auto found =
+      view_->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // Committing can run the screen's code and show a message, and an editor may be deleted
+  // meanwhile.
+  const std::vector<QPointer<QWidget>> editors(found.begin(), found.end());
+  for (const QPointer<QWidget>& editor : editors) {
+    if (!editor || !editor->isVisible()) continue;
     emit view_->itemDelegate()->commitData(editor);
+    if (!editor) continue;
     emit view_->itemDelegate()->closeEditor(editor);
   }
 }
